Looking a conversation up by its mark can come back empty although a live conversation with that mark is still cached. This happens when the bounded mark mapping has dropped the mark, and when the mark leads to a discarded or evicted conversation while a live one exists under another session mark. Callers then probably create a conversation that already exists.

A live cached conversation should be found by its mark in these cases, and preferred over a discarded one even when discarded ones are allowed. A late put-back must not take a mark away from another live conversation.

Both lookups by mark, Query and QueryByMark, work in two steps today. They ask _mapping for the session mark that belongs to the mark, and then they ask the cache of the type for the record under that session mark. If the first step gives nothing, the lookup returns nullptr without ever looking into the cache. The answer therefore depends on the mapping being complete and pointing at the right record, and neither is guaranteed.

The mapping is not complete because it is itself a bounded least-recently-used cache. The constructor gives it the single size plus the chat-room size, while Put accepts every type that has a cache, custom rooms included. Custom marks thus compete for places that were counted for singles and chat rooms only. Marks of conversations that have already left their cache also keep their places until they are pushed out.

Recency makes this worse. A lookup by session mark refreshes the record in its own cache but does not touch the mapping. A conversation that is busy through session marks can therefore stay in its cache while its mark grows old in the mapping and is finally evicted. After that the store still holds the conversation but denies it to anyone who asks by mark.

A small example shows it. Take a single size of 1, a chat-room size of 1 and a custom size of 3, so that _mapping holds two entries. A single with the mark "Single:u1" is stored under "0:u1", and then two custom rooms are stored with the marks "3:a" and "3:b". The mapping now holds only the two custom marks. Query(false, Single, "u1", ...) gets an empty optional from _mapping.TryGet and returns nullptr, although "0:u1" is still in _lruSingle.

The second weakness is a mark that leads to the wrong record. A chat room's mark is built from its type and custom id, while its session mark comes from the room id, so two records in _lruChatRoom can share one mark. Say "ChatRoom:guild:77" first belongs to "1:r1", which is then discarded with status -1, and later to "1:r2", which is live. If a late completion puts "1:r1" back through PutBackIfCached, the Put there sets the mark to "1:r1" again. The next Query without coverDiscard finds status -1 and returns nullptr, and the live "1:r2" stays hidden behind its predecessor.

The obvious small remedy is to add the custom size to the mapping's capacity. It would help in the first example, but marks of evicted conversations would still take up places, the two recencies would still drift apart, and the wrong pointer in the second example would remain. I leave the capacity as it is and make the lookup independent of the mapping's completeness. The mapping then acts as a shortcut, and the cache decides what exists.

So I introduce FindByMark in the anonymous namespace. It first follows the mapping, and if that leads to a live record it returns this record at once, which is the common path and needs no search. Otherwise it goes through cache.Values() and compares each record's Mark() with the one asked for. A live match wins. Without one, the result is the mapped record if it is still cached, even though it is discarded, and failing that a discarded match from the search.

When several live records share a mark and the mapping does not settle the question, the last one in the order of Values() is taken. That order is the order in which the keys were first stored, so the record whose session mark entered the cache latest wins. For a room recreated under the same custom id this is the sensible choice. As long as the mapping leads to a live record, it is followed without any search, so nobody who gets a live conversation today gets a different one.

FindByMark only uses Peek and Values, so it changes no recency. That matters because PutBackIfCached also needs the answer and should not promote somebody else's record just by asking. The lookups go through a second helper, TakeByMark, which registers the mark again and calls cache.TryGet, so that a record that was found counts as recently used, as it does now. A mark found by searching is back in the mapping afterwards, and the next lookup is direct again unless the mark has been pushed out in the meantime.

In the first example, the new Query finds no entry for "Single:u1", searches _lruSingle, returns the record of "0:u1" and maps the mark again. This pushes the older custom mark "3:a" out of the two-entry mapping. That is harmless, because QueryByMark for "3:a" then finds the custom room through its cache in the same way. In the second example, a mapping that leads to "1:r1" no longer ends the search, and "1:r2" is returned.

PutBackIfCached gets a rule of its own, so that the wrong pointer does not arise there in the first place. Before it calls Put, it asks FindByMark who holds the mark. If that is another live record, the late one goes back into its cache with an empty mark, and the mapping stays as it is. If the holder is the record itself, a discarded one or nobody, the mark is registered as before. The function still returns true in all these cases, because the record really is back in its cache.

Two differences are visible to callers. With coverDiscard set, Query now gives the live conversation when a live and a discarded one share the mark, where it gives the discarded one today if the mapping leads there. A caller that revives a discarded conversation is better off with the live one. QueryByMark also no longer gives up when _mapping is empty, since an empty mapping does not prove that the cache is empty. Query still finds nothing for types other than Single and ChatRoom, and discarded conversations still come back only with coverDiscard.

The cost is a linear pass over one cache when the mark is unknown or leads to no live record. The cache is bounded and the pass only compares strings, so I accept that instead of keeping a second index in step with evictions. The search runs under m_records, which both lookups hold already and which PutBackIfCached expects its caller to hold. Reading Mark() under that lock is nothing new either, because PutBackIfCached does so today.

Tests should pin down both examples. With sizes 1, 1 and 3, a single must still be found by Query after two custom rooms have been stored, and the custom room whose mark is then pushed out must be found by QueryByMark. For two rooms with one mark, the live one must come back with and without coverDiscard, also when the discarded one has been put back last. A mark whose only record is discarded must still give nullptr without coverDiscard and the record with it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the conversations in three caches, for single chats, chat rooms and custom rooms, each
  * keyed by session mark, while _mapping leads from a conversation's mark to that session mark.
+ * The mapping is only a shortcut: it is bounded and can lack a mark, or lead to a record that is
+ * discarded or gone. Lookups by mark then search the cache of the type and set the mapping right.
  * Updates change the shared records under m_records, put them back into their cache and then
  * report copies to the recent-conversation slot, either at once or through the hub's frame
  * notification. A negative ConversationStatus marks a discarded conversation, which stays out of
@@ -20,6 +22,51 @@
 
 namespace vorn::chat {
 namespace {
+
+using Record = std::shared_ptr<CsdkChatConversation>;
+
+bool Live(const Record& conversation) {
+    return conversation && conversation->ConversationStatus >= 0;
+}
+
+// The record that a mark stands for in the cache of its type, or null. A live record always goes
+// before a discarded one. Neither the mapping nor the recency of either cache is changed. The
+// caller holds the record lock.
+Record FindByMark(const CsdkConversationMappingLru& mapping, const CsdkChatConversationLru& cache,
+                  const std::string& mark) {
+    Record mapped;
+    if (const auto sessionMark = mapping.Peek(mark); sessionMark && !sessionMark->empty())
+        mapped = cache.Peek(*sessionMark).value_or(nullptr);
+    if (Live(mapped)) return mapped;
+
+    // The mapping has lost the mark, or leads to a record that is discarded or evicted. Two rooms
+    // can share a mark under different session marks ("1:r1" discarded, "1:r2" live), so the cache
+    // itself is searched. Values come in the order their keys were first stored: the last match
+    // is the latest room.
+    Record live;
+    Record discarded;
+    for (const auto& conversation : cache.Values()) {
+        if (!conversation || conversation->Mark() != mark) continue;
+        (Live(conversation) ? live : discarded) = conversation;
+    }
+    if (live) return live;
+    return mapped ? mapped : discarded;
+}
+
+// FindByMark for the lookups: the record found becomes the most recent of its cache, and the
+// mark leads to it again. A discarded record is returned only with coverDiscard. The caller holds
+// the record lock.
+Record TakeByMark(CsdkConversationMappingLru& mapping, CsdkChatConversationLru& cache,
+                  const std::string& mark, bool coverDiscard) {
+    auto conversation = FindByMark(mapping, cache, mark);
+    if (!conversation) return nullptr;
+    const std::string sessionMark = conversation->SessionMark();
+    mapping.Set(mark, sessionMark);
+    // Read only for its effect on the recency.
+    cache.TryGet(sessionMark);
+    if (!coverDiscard && !Live(conversation)) return nullptr;
+    return conversation;
+}
 
 // Listed only when the session mark has an id part other than "0".
 bool Listable(const std::string& sessionMark) {
@@ -41,7 +88,9 @@
 }  // namespace
 
 // The mark mapping serves several caches, so its size is the sum of the single and chat-room
-// sizes, with 255 standing in for a size of zero or less: 0 and 100 give 355.
+// sizes, with 255 standing in for a size of zero or less: 0 and 100 give 355. Custom rooms are not
+// counted, though their marks take places too; a mark pushed out this way is found again by
+// searching the cache of its type.
 CsdkChatConversationTopic::CsdkChatConversationTopic(std::weak_ptr<ICsdkDataContext> hub,
                                                      int32_t singleSize, int32_t chatRoomSize,
                                                      int32_t /*groupSize*/, int32_t customSize)
@@ -90,9 +139,10 @@
     }
 }
 
-// Builds the mark from the caller's parts, then looks up in two steps: mark to session mark in
-// _mapping, session mark to record in the cache of the type. Types other than Single and ChatRoom
-// find nothing.
+// Builds the mark from the caller's parts, then looks it up in the cache of the type: through
+// _mapping when that leads to a live record, else by searching the cache. With coverDiscard a
+// discarded record is returned only when no live one has the mark. Types other than Single and
+// ChatRoom find nothing.
 CsdkChatConversationTopic::Conversation CsdkChatConversationTopic::Query(
     bool coverDiscard, CsdkChatConversationType type, const std::string& targetId,
     bool isCrossServer, const std::string& uid, const std::string& targetType) {
@@ -111,30 +161,22 @@
     } else {
         return nullptr;
     }
-    // Held over both lookups, so that the mapping and the cache are read as one state with respect
-    // to writers that hold the same lock.
-    vorn::MutexLock lock(m_records);
-    const auto sessionMark = _mapping.TryGet(mark);
-    if (!sessionMark || sessionMark->empty()) return nullptr;
-    auto conversation = cache->TryGet(*sessionMark).value_or(nullptr);
-    if (!conversation) return nullptr;
-    // A discarded conversation is returned only when the caller asks for it with coverDiscard.
-    if (!coverDiscard && conversation->ConversationStatus < 0) return nullptr;
-    return conversation;
-}
-
-// Same two steps as Query, for callers that already have the mark. Discarded conversations are
-// never returned, and custom rooms can be found here too.
+    // Held over the whole lookup, so that the mapping and the cache are read, and the mapping is
+    // set right, as one state with respect to writers that hold the same lock.
+    vorn::MutexLock lock(m_records);
+    return TakeByMark(_mapping, *cache, mark, coverDiscard);
+}
+
+// Same lookup as Query, for callers that already have the mark. Discarded conversations are
+// never returned, and custom rooms can be found here too. An empty _mapping does not end the
+// search, since the cache can hold the record all the same.
 CsdkChatConversationTopic::Conversation CsdkChatConversationTopic::QueryByMark(
     CsdkChatConversationType type, const std::string& mark) {
-    if (mark.empty() || _mapping.Count() == 0) return nullptr;
+    if (mark.empty()) return nullptr;
     auto* cache = CacheOf(type);
-    vorn::MutexLock lock(m_records);
-    const auto sessionMark = _mapping.TryGet(mark);
-    if (!sessionMark || !cache) return nullptr;
-    auto conversation = cache->TryGet(*sessionMark).value_or(nullptr);
-    if (!conversation || conversation->ConversationStatus < 0) return nullptr;
-    return conversation;
+    if (!cache) return nullptr;
+    vorn::MutexLock lock(m_records);
+    return TakeByMark(_mapping, *cache, mark, false);
 }
 
 // Skips the step from mark to session mark, though an empty _mapping still ends the search. The
@@ -419,8 +461,8 @@
 
 void CsdkChatConversationTopic::Put(CsdkChatConversationType type, const Conversation& conversation,
                                     const std::string& mark) {
-    // Takes no lock itself. Cache and mapping are set in the same call, since a lookup by mark
-    // needs both entries; with an empty mark the record can be reached by session mark only.
+    // Takes no lock itself. Cache and mapping are set in the same call, so that a lookup by mark
+    // finds the record without searching the cache; with an empty mark the mapping stays as it is.
     auto* cache = CacheOf(type);
     if (!cache) return;
     const std::string sessionMark = conversation->SessionMark();
@@ -438,7 +480,12 @@
     // Compares the pointers, not the contents: a record that has left the cache, or was replaced
     // there by another object for the same session, must not overwrite what is cached now.
     if (!cached || *cached != conversation) return false;
-    Put(conversation->Type(), conversation, conversation->Mark());
+    // A late record must not take the mark from another live one: when "1:r1" comes back after
+    // "1:r2" was stored under the same mark, the mark keeps leading to "1:r2".
+    const std::string mark = conversation->Mark();
+    const auto holder = FindByMark(_mapping, *cache, mark);
+    const bool taken = holder != conversation && Live(holder);
+    Put(conversation->Type(), conversation, taken ? std::string() : mark);
     return true;
 }
 
